Models take their heap arrays in several hand-written ways that disagree about running out of room. Instance transforms and source transforms are given back before the stop is raised. Occlusion regions are not: the stop can come while the minimum corners are still held, and if a hook lets the program go on, the same shortage can be reported twice. Arrays that are only useful together should be obtained all or none, with a single stop raised after everything taken has gone back. Successful allocations, zero counts and the wording of the stops should stay as they are.

The contract is already written down. The comment on `stopNoRoom` says that a model missing part of its arrays cannot be drawn, and that the function is called once nothing is left half allocated. Each place that allocates has to honour that by itself, so I start by checking which ones do.

`setSourceLToPTransformCount` does. It requests five arrays, and if any pointer is null for a positive count it frees all five, sets `mNumTransforms` to 0 and only then stops. `newTransformInstance` repeats the same sequence for two arrays, and `setLODCount` does it for one array, where there is nothing to roll back. These places are correct, but the correctness is spelled out by hand each time, and a sixth transform array would have to be added to the allocation, the test and the release separately.

`setOcclusionRegionMinCount` does not. It calls `newArray` for the minimum corners, records the count and the ownership, and then calls `newArray` for the maximum corners. `newArray` raises the stop itself as soon as its own array is missing, and it knows nothing about a companion array. The stop for the maximum corners is therefore raised while the minimum corners are still allocated, which is what the comment rules out.

Take a count of 3 where the minimum corners fit and the maximum corners do not. Today the model has `mOcclusionRegionCount` at 3, the ownership bit set, one live array and one null pointer at the moment of the stop. If a hook lets execution continue, the check at the end releases the part and resets the count to 0. With the change, the minimum array is freed and both pointers are null before the stop, while the count is still 0 and the ownership bit is still clear.

Now take the same count of 3 where neither array fits and a hook lets stops go on. Today the first `newArray` stops, execution continues, and the second `newArray` stops again with the same count and the same words, so one shortage is reported twice. With the change there is a single stop for 3 occlusion regions, and the setter returns with no regions.

I do not see a permanent leak in the present occlusion code. Inside a model load a fatal stop unwinds as a refusal, and because ownership is recorded before the second request, the model's destructor can release the first array. The trouble is that this setter relies on later cleanup, while its neighbours clean up before they report. A hook that looks at the heap or the model at the stop sees a different state depending on which setter ran short.

The smallest repair would be to copy the transform rollback into the occlusion setter. That would add one more copy of the pattern that made the disagreement possible. I prefer one helper, `allocTogether`, which takes a count, the words for the message and any number of array slots. It requests every array, and if a positive count leaves any pointer null it frees what was obtained, stops once and returns false.

A slot has to carry a reference to the member pointer and the alignment choice, because the source transforms mix aligned matrices with unaligned parent indices and names. A small `tArraySlot` template holds these two things, and its constructor lets the element type be deduced from the pointer. A parameter pack with fold expressions then covers one, two or five arrays of different types without a table of untyped pointers and element sizes, which would lose the type that `freeArray` uses to compute the block size.

The helper keeps requesting arrays after one has failed. The transform setter and the instance copy already do that, so their sequence of heap requests is unchanged. For occlusion regions it means that the maximum corners are requested even when the minimum corners failed and the stop would have ended the call. That is one extra request on a path that is already failing, and I accept it to have a single rule.

The order of bookkeeping matters because a stop may never return to its caller. Anything a setter does after a false answer is skipped when the stop unwinds, so the count must already be right before the allocation. `setSourceLToPTransformCount` clears `mNumTransforms` beforehand, so it can simply set the count after success. `newTransformInstance` still holds the shared model's count at that point, so I clear it next to `mOwnedParts` and restore it from `n` once both copies exist. The old matrix pointers are saved in `local` and `world` first, so the copying still reads the shared data.

A zero count needs care. Today `setSourceLToPTransformCount(0)` gets no arrays, does not stop, skips the loop and still sets `kOwnsTransforms`. The helper therefore returns true for zero and false only after a shortage, which keeps that flag as it is. `setLODCount(0)` likewise ends with a null array and no levels, the occlusion setter still returns early for zero, and the `memcpy` calls stay behind a check that `n` is positive.

`newArray` stays useful for single arrays whose elements are constructed one by one, but it should not keep a second version of the shortage test. I build it on the helper, so its callers still get null for a count of 0 or after a stop that goes on. Its separate forward declaration serves no purpose once the comment sits on the definition, so the declaration goes. The occlusion setter constructs its corners in a plain loop after both arrays exist, and only then records the count and the ownership.

The successful paths request the same arrays in the same order with the same alignment. Five source transforms still give five identity matrices in each matrix array, parents of -1 and empty names. An instance of a five-transform model still owns exactly its local and world copies. Code that shows moving entities through `copyAsInstanceOf` therefore needs no adjustment.

The tests worth having use a heap that can refuse a chosen request and a hook that records stops. For three occlusion regions, refusing the second array and refusing both should each give one stop, with the heap back at its starting usage when the hook runs and both pointers null. For four source transforms, refusing each of the five arrays in turn should leave no transforms and nothing held. The instance copy deserves the same check, plus one that the shared model's matrices survive the failure, and zero counts should raise no stop at all.

@@ -52,10 +52,6 @@
     return static_cast<T*>(allocBlock(count, sizeof(T), aligned));
 }
 
-// n elements from the main heap, element i constructed by make(element, i);
-// null for a count of 0. Running out of room stops (see stopNoRoom).
-template <class T, class tMake> T* newArray(int n, bool aligned, const char* what, tMake&& make);
-
 // A model missing part of its arrays cannot be drawn: running out of room
 // stops the program (a load refuses the file). Called once nothing is left
 // half allocated.
@@ -76,6 +72,34 @@
     array = nullptr;
 }
 
+// One of the arrays allocTogether obtains: the pointer it fills, and whether
+// the array lies on kArrayAlignment.
+template <class T> struct tArraySlot
+{
+    tArraySlot(T*& array, bool aligned) : mArray(array), mAligned(aligned) {}
+
+    T*& mArray;
+    bool mAligned;
+};
+
+// Arrays that are of use only together: n elements each from the main heap,
+// not constructed; null pointers for a count of 0. When the heap cannot
+// supply them all, those it did supply go back and every pointer is null
+// before the one stop (see stopNoRoom); false when a hook lets that stop go
+// on. The stop may not return, so callers hold a count of 0 until the answer
+// is true.
+template <class... T> bool allocTogether(int n, const char* what, tArraySlot<T>... slots)
+{
+    // Every array is asked for, even after one is refused.
+    ((slots.mArray = allocArray<T>(n, slots.mAligned)), ...);
+    const bool complete = (... && (slots.mArray != nullptr));
+    if (n <= 0 || complete)
+        return true;
+    (freeArray(slots.mArray, static_cast<std::uint32_t>(n), slots.mAligned), ...);
+    stopNoRoom(n, what);
+    return false;
+}
+
 // What one material lets a controller's maximum visible distance reach: its
 // own distance when it has one, else the controller's last level.
 float materialMaxVisibleDistance(const cHcBaseMaterial& material, float last)
@@ -90,12 +114,12 @@
     return n >= 0;
 }
 
+// n elements from the main heap, element i constructed by make(element, i);
+// null for a count of 0. Running out of room stops (see stopNoRoom).
 template <class T, class tMake> T* newArray(int n, bool aligned, const char* what, tMake&& make)
 {
-    T* array = allocArray<T>(n, aligned);
-    if (n > 0 && array == nullptr)
-        stopNoRoom(n, what);
-    if (array == nullptr)
+    T* array = nullptr;
+    if (!allocTogether(n, what, tArraySlot(array, aligned)))
         return nullptr;
     for (int i = 0; i < n; ++i)
         make(&array[i], i);
@@ -144,9 +168,8 @@
     mLODCount = 0;
     if (!checkCount(n, "LOD"))
         return;
-    mVisibleDistances = allocArray<float>(n, false);
-    if (n > 0 && mVisibleDistances == nullptr)
-        return stopNoRoom(n, "level distances");
+    if (!allocTogether(n, "level distances", tArraySlot(mVisibleDistances, false)))
+        return;
     // Levels the file leaves out read as distance 0 rather than heap garbage.
     std::fill_n(mVisibleDistances, n, 0.0f);
     mLODCount = static_cast<uint32_t>(n);
@@ -289,19 +312,15 @@
     const cFxMatrix4x4* local = mLocalTransforms;
     const cFxMatrix4x4* world = mWorldTransforms;
     const int n = static_cast<int>(mNumTransforms);
-    // Until the copies exist the model owns nothing, so a stop on the way
-    // cannot release the shared arrays.
+    // Until the copies exist the model owns nothing and counts no transforms,
+    // so a stop on the way cannot release the shared arrays.
     mOwnedParts = 0;
-    mLocalTransforms = allocArray<cFxMatrix4x4>(n, true);
-    mWorldTransforms = allocArray<cFxMatrix4x4>(n, true);
-    if (n > 0 && (mLocalTransforms == nullptr || mWorldTransforms == nullptr))
-    {
-        freeArray(mLocalTransforms, mNumTransforms, true);
-        freeArray(mWorldTransforms, mNumTransforms, true);
-        mNumTransforms = 0;
-        return stopNoRoom(n, "instance transforms");
-    }
-    else if (n > 0)
+    mNumTransforms = 0;
+    if (!allocTogether(n, "instance transforms", tArraySlot(mLocalTransforms, true),
+                       tArraySlot(mWorldTransforms, true)))
+        return;
+    mNumTransforms = static_cast<uint32_t>(n);
+    if (n > 0)
     {
         std::memcpy(mLocalTransforms, local, sizeof(cFxMatrix4x4) * static_cast<std::size_t>(n));
         std::memcpy(mWorldTransforms, world, sizeof(cFxMatrix4x4) * static_cast<std::size_t>(n));
@@ -567,24 +586,11 @@
     if (!checkCount(n, "SourceLToPTransform"))
         return;
 
-    mSourceLToPTransforms = allocArray<cFxMatrix4x4>(n, true);
-    mLocalTransforms = allocArray<cFxMatrix4x4>(n, true);
-    mWorldTransforms = allocArray<cFxMatrix4x4>(n, true);
-    mTransformDependencies = allocArray<int32_t>(n, false);
-    mTransformNames = allocArray<cFxName<char>>(n, false);
+    if (!allocTogether(n, "transforms", tArraySlot(mSourceLToPTransforms, true),
+                       tArraySlot(mLocalTransforms, true), tArraySlot(mWorldTransforms, true),
+                       tArraySlot(mTransformDependencies, false), tArraySlot(mTransformNames, false)))
+        return;
     mNumTransforms = static_cast<uint32_t>(n);
-    if (n > 0 &&
-        (mSourceLToPTransforms == nullptr || mLocalTransforms == nullptr || mWorldTransforms == nullptr ||
-         mTransformDependencies == nullptr || mTransformNames == nullptr))
-    {
-        freeArray(mSourceLToPTransforms, mNumTransforms, true);
-        freeArray(mLocalTransforms, mNumTransforms, true);
-        freeArray(mWorldTransforms, mNumTransforms, true);
-        freeArray(mTransformDependencies, mNumTransforms, false);
-        freeArray(mTransformNames, mNumTransforms, false);
-        mNumTransforms = 0;
-        return stopNoRoom(n, "transforms");
-    }
     for (int i = 0; i < n; ++i)
     {
         // Transforms the file leaves out stay at rest rather than heap garbage.
@@ -669,16 +675,17 @@
     mOcclusionRegionCount = 0;
     if (!checkCount(n, "OcclusionRegionMin") || n == 0)
         return;
-    auto corner = [](cFxVector4* v, int) { new (v) cFxVector4(); };
-    mOcclusionRegionMin = newArray<cFxVector4>(n, true, "occlusion regions", corner);
+    // A region is a pair of corners: neither array is kept without the other.
+    if (!allocTogether(n, "occlusion regions", tArraySlot(mOcclusionRegionMin, true),
+                       tArraySlot(mOcclusionRegionMax, true)))
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        new (&mOcclusionRegionMin[i]) cFxVector4();
+        new (&mOcclusionRegionMax[i]) cFxVector4();
+    }
     mOcclusionRegionCount = static_cast<uint32_t>(n);
     mOwnedParts |= kOwnsOcclusionRegions;
-    mOcclusionRegionMax = newArray<cFxVector4>(n, true, "occlusion regions", corner);
-    if (mOcclusionRegionMin == nullptr || mOcclusionRegionMax == nullptr)
-    {
-        releaseParts(kOwnsOcclusionRegions); // a hook let the stop go on
-        mOcclusionRegionCount = 0;
-    }
 }
 
 void cHcGeometry::setIgnoreCullCheck(bool ignore)
